While a child program runs, SIGTERM and SIGHUP sent to the caller are meant for the child, but some get lost or go astray. If the start fails, the signal has no effect on anyone. If both arrive during the start, the child gets just the later one. Once the child has been collected, a signal can still go to its old process number. A caller that ignores SIGCHLD also reads exit word 0 for a child that failed. Signals should reach the running child, or otherwise act on the caller after it has the terminal back, and the exit word should be the child's own.

The present code keeps two globals, `runningChild` and `signalForChild`. `PassOnToChild` stores the signal number in `signalForChild`, and if `runningChild` is positive it also sends the signal there with `kill`. `Started` sets `runningChild` and then sends whatever `signalForChild` holds. This covers the simple case of one signal during a normal run, but the moments around the start and the end of the child are not handled well.

The first weakness is a start that fails. `RunChild` calls `passing.Started(child)` whenever `child > 0`, and a child whose exec failed still has a process number. Suppose SIGTERM arrives while `ForkChild` is working and the exec then fails with ENOENT. Today `signalForChild` is 15, `Started` sends 15 to a process that has already given up, and `ExecHost` returns error 2. When the fork itself fails, `Started` is not called at all and the stored signal is simply forgotten. Either way the user asked the program to end and nothing happens.

The second weakness is that `signalForChild` is a single slot. If SIGTERM and then SIGHUP arrive during the start, the slot holds 1 at the end and the child gets SIGHUP alone. There is an opposite fault as well. If a signal arrives after `runningChild = child` but before the `if` that reads `signalForChild`, the handler sends it and also stores it, so `Started` sends it a second time. A child that counts signals, or treats a second SIGTERM as an order to quit at once, behaves differently because of that.

The third weakness is at the end. `waitpid` collects the child, which frees its process number, yet `runningChild` keeps that number until the destructor of `PassSignalsToChild` runs. A signal in between goes to a number that may belong to no process or, in rare cases, to a new and unrelated one. The program itself does not notice the signal either. The window is short, but the handler has no way to know that the number is stale.

The fourth weakness is the exit word. When a program ignores SIGCHLD, which it can inherit from whoever started it, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. The loop in `RunChild` stops on any error other than EINTR, so `status` keeps the 0 that `ExecHost` gave it. A child that ends with `exit 3` then yields exit word 0, which reads as success. The launcher takes the exit word after a run, so a wrong 0 there is misleading.

I treat these as one problem because the remedies depend on each other. To stop using the process number before it is freed, I have to learn of the child's end without collecting it. `waitid` with `WEXITED | WNOWAIT` does that: it returns when the child has ended and leaves it uncollected, so the number stays reserved. Then `Ended` sets `runningChild` to 0, and only after that does `waitpid` collect the status. This holds only if the kernel does not collect the child by itself, so the SIGCHLD setting has to be right for the whole run.

For SIGCHLD I add a small guard, `KeepChildStatus`, in the same constructor and destructor style as the other two. It acts only when the signal is ignored or has `SA_NOCLDWAIT` set. It starts from a copy of the saved action, clears that flag, and replaces an ignored disposition by the default one. A program with its own SIGCHLD handler therefore keeps that handler during the run. The destructor puts the saved action back if it was changed.

For the signals I replace the single slot by one flag per signal in `waitingSignals`, beside `kPassed`, which moves out of the struct so that the handler can use it. The handler first tries to send the signal to the child, and sets the flag only when there is no child or `kill` fails. `Started` clears each set flag and calls `PassOnToChild` again. A signal that arrives after `runningChild` is set goes straight to the child without setting a flag, so the double sending disappears. With SIGTERM and SIGHUP both arriving during the start, the child now gets both, SIGTERM first because of the order in `kPassed`.

A flag that is still set at the end means that no child took the signal, so it belongs to the program. I considered raising it in the destructor of `PassSignalsToChild`, but at that point the console and the device are still suspended, and the program's own handler probably expects to own the terminal. `ExecHost` therefore calls `RaiseWaitingSignals` last, after both `Resume` calls and after `lastExitWord` is set. The program's own disposition is back by then, so the signal acts as if it had arrived a moment later.

A failing `kill` sets the flag too. The realistic case is a child that has changed its user, where the call fails with EPERM. Today the signal vanishes; with the flag the program still waits for the child, takes the terminal back and then receives the signal itself. A signal the program ignores is skipped in the constructor of `PassSignalsToChild`, so the handler does not see it and no flag is set for it. That test for an ignored action is now needed in two places, so it becomes `IsIgnored`.

The handler also has to preserve `errno`. A failing `kill` inside it overwrites the value, and if that happens between a return of the wait with EINTR and the comparison in the loop, the wait ends early while the child is still running. Saving and restoring `errno` in `PassOnToChild` prevents this, and it matters more now that there are two such loops.

The alternative I weighed is to block both signals and fetch them with `sigwait` together with SIGCHLD. It removes the handler, but blocking applies to one thread, so in a process with a second thread the signal could be delivered there with its default effect. It would also consume SIGCHLD that a program may want for another child. Keeping the handler is the smaller step. A signal that comes after the child has ended but before `Ended` still counts as sent to the child, and because the child is uncollected, its number cannot belong to another process.

After a failed start, `RunChild` still collects the child, since it exists as a process, but it no longer calls `Started`. In the ENOENT example the new run leaves the SIGTERM flag set, `ExecHost` takes the terminal back, and `raise(SIGTERM)` then runs the program's handler or ends the program. If a handler returns, the caller still gets error 2. With no signal in play, a failed start returns the same error as before.

Tests should pin down the parts that do not depend on timing. With SIGCHLD set to `SIG_IGN`, `Exec("/bin/sh", "-c \"exit 3\"")` gives `kOk` and `TakeExitWord` gives 3 instead of 0, and SIGCHLD is ignored again afterwards. A child that sends SIGTERM to its parent and then sleeps should end with `0x0100 | SIGTERM` while the caller survives. The same call with SIGTERM ignored in the caller should leave the child alone. The windows during the start are hard to hit from a test without a hook, so I rely on the order of the statements there.

@@ -29,6 +29,11 @@
   ResetChildSignals();
   execve(path, argv, environ);
   ReportStartFailure(reportFd, errno);
+}
+
+// Whether a signal with this action is ignored; `sa_handler` counts only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 // The parent waits the way a shell does: Ctrl-C and Ctrl-\ in the child's terminal are meant for
@@ -50,45 +55,89 @@
 
 // While a child runs, SIGTERM and SIGHUP are meant for it as well: they are passed on, and the
 // parent waits for the child's end, takes the terminal back and reports, instead of dying and
-// leaving the child behind on the terminal.
+// leaving the child behind on the terminal. A signal that no child took is kept in
+// `waitingSignals`: for the child that is being started, or else for the program itself.
+constexpr int kPassed[] = {SIGTERM, SIGHUP};
 volatile sig_atomic_t runningChild = 0;
-volatile sig_atomic_t signalForChild = 0;
-
+volatile sig_atomic_t waitingSignals[2] = {0, 0};  // one flag for each of kPassed
+
+// A signal handler: async-signal-safe calls only, and errno as the interrupted code left it.
 void PassOnToChild(int signal) {
-  signalForChild = signal;
+  const int savedErrno = errno;
   const pid_t child = runningChild;
-  if (child > 0) kill(child, signal);
+  if (child <= 0 || kill(child, signal) != 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (kPassed[i] == signal) waitingSignals[i] = 1;
+    }
+  }
+  errno = savedErrno;
 }
 
 struct PassSignalsToChild {
-  static constexpr int kPassed[] = {SIGTERM, SIGHUP};
   struct sigaction Saved[2] {};
   PassSignalsToChild() {
-    signalForChild = 0;
+    for (int i = 0; i < 2; ++i) waitingSignals[i] = 0;
     struct sigaction pass {};
     pass.sa_handler = PassOnToChild;
     sigemptyset(&pass.sa_mask);
     for (int i = 0; i < 2; ++i) {
       sigaction(kPassed[i], nullptr, &Saved[i]);
       // A signal the program ignores (nohup) stays ignored, for it and for the wait.
-      if (!(Saved[i].sa_flags & SA_SIGINFO) && Saved[i].sa_handler == SIG_IGN) continue;
+      if (IsIgnored(Saved[i])) continue;
       sigaction(kPassed[i], &pass, nullptr);
     }
   }
   void Started(pid_t child) {
     runningChild = child;
-    // A signal that came while the child was being started reaches it now.
-    if (const int pending = signalForChild) kill(child, pending);
-  }
+    // The signals that came while the child was being started reach it now.
+    for (int i = 0; i < 2; ++i) {
+      if (!waitingSignals[i]) continue;
+      waitingSignals[i] = 0;
+      PassOnToChild(kPassed[i]);
+    }
+  }
+  // To be called before the child is collected: after that its number may be another process's.
+  void Ended() { runningChild = 0; }
   ~PassSignalsToChild() {
     runningChild = 0;
     for (int i = 0; i < 2; ++i) sigaction(kPassed[i], &Saved[i], nullptr);
   }
 };
 
+// The signals that no child took act on the program, under its own dispositions.
+void RaiseWaitingSignals() {
+  for (int i = 0; i < 2; ++i) {
+    if (!waitingSignals[i]) continue;
+    waitingSignals[i] = 0;
+    raise(kPassed[i]);
+  }
+}
+
+// Where the program ignores SIGCHLD, the system collects an ended child at once: its status is
+// lost and its number free for another process. While a child runs, its end is kept for the wait;
+// a SIGCHLD handler of the program's own stays in place.
+struct KeepChildStatus {
+  struct sigaction Saved {};
+  bool Changed = false;
+  KeepChildStatus() {
+    sigaction(SIGCHLD, nullptr, &Saved);
+    const bool ignored = IsIgnored(Saved);
+    if (!ignored && !(Saved.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keep = Saved;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, nullptr);
+    Changed = true;
+  }
+  ~KeepChildStatus() {
+    if (Changed) sigaction(SIGCHLD, &Saved, nullptr);
+  }
+};
+
 // Starts the child and waits for its end. Returns the error of the start, and the child's status
-// when it ran.
+// when it ran. Signals that no child took are left for RaiseWaitingSignals.
 ErrorNumber RunChild(const std::string& host, std::vector<char*>& argv, int& status) {
+  KeepChildStatus keeping;
   IgnoreTerminalSignals ignoring;
   PassSignalsToChild passing;
   pid_t child = -1;
@@ -96,7 +145,13 @@
   const ErrorNumber error =
       ForkChild([&](int reportFd) { StartChild(host.c_str(), argv.data(), reportFd); }, child);
   if (child > 0) {
-    passing.Started(child);
+    // After a failed start there is no program to pass a signal on to, only a child to collect.
+    if (error == kOk) passing.Started(child);
+    // First wait without collecting the child, so that its number stays its own until `Ended`.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    passing.Ended();
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -119,6 +174,8 @@
   console::Resume();
   CurrentDevice().Resume();
   if (error == kOk) lastExitWord = ExitWordOfStatus(status);
+  // Last, with the terminal taken back: the program may end here.
+  RaiseWaitingSignals();
   return error;
 }
 
